When several objects share a name, tag or component class, the single-result look-ups can only ever return the first one. Copies of one template all get the same name, so a script or test cannot reach the second copy through Find or FindByPath.

Let Find, FindWithTag, FindComponentByClass and each step of a FindByPath path accept a number in brackets after the name, counted from 1: "Loaf(Clone)[2]", "Shelf/Jar[3]". A number beyond the last match gives null. Text that matches as it stands must keep finding what it finds today, including names that really end in brackets.

The single-result look-ups all have the same shape. Find walks objects_ and returns the first active object that is not doomed and whose name_ equals the argument. FindWithTag does the same with tag_. FindComponentByClass walks the components of each such object and returns the first one whose class name equals the argument. FindByPath takes the first root with the head's name and then goes down one step at a time through FindChild.

Returning the first match is fine while names are unique, but the engine itself makes names that are not. Instantiate names every copy after its template with "(Clone)", so a level that bakes loaves or spawns cars soon holds several objects with one name. The second is a live object in objects_, yet no string passed to Find or FindByPath can reach it. Tags and classes are shared by design, so the same limit applies to them.

A caller holding a World can walk Objects() and count for itself. That does not help where the look-up is only a string, and the script player is such a place: it hands a path to FindByPath and works with what comes back. So the number should be part of the text, and the existing signatures can stay as they are.

I settle on a suffix in brackets, counted from 1. "Jar[1]" is the first Jar, "Jar[2]" the second. Counting from 1 reads naturally in a script and leaves 0 free as the internal sign for "no number given". The order is the one these functions already walk in: creation order for objects_, and the parent's child list for a step inside a path.

The main risk is an object whose real name ends in brackets, such as "Slot[2]". Today Find("Slot[2]") returns it, and that has to stay. So each look-up tries the whole text as it stands first, exactly as now, and considers the number only when that finds nothing. Every call that returns an object today therefore returns the same object, and only calls that return null today can change their answer.

The alternative is to split the text first and count straight away. It saves a second walk, but it would make "Slot[2]" mean the second "Slot" even when an object carries that literal name. An additional parameter for the number is also possible, but it would change the declarations and still not serve paths, where each step needs its own number. Trying the literal text first is the only compatible choice of the three.

The parsing belongs in one helper, SplitNumber, so that all four look-ups agree on what counts as a number. It asks for a closing bracket at the end, an opening bracket that is not the first character, and between them digits only, without a leading zero. I use std::from_chars, which needs the charconv header. For an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow, so "Jar[-1]", "Jar[ 2]" and an absurdly long number all count as plain names.

Two small templates carry the rest. PickNumbered holds the rule "the text as it stands, then the number", and it receives a callable that finds the n-th match of a name. NthOf counts through a list of objects, and it works for both owning and plain pointers because it only dereferences the elements. The conditions that read private members stay in lambdas inside the World functions, where access to them is already granted. FindComponentByClass keeps its own nested loops because it counts components, so two on one object count as two.

Take a world with two active objects named "Loaf(Clone)". At present Find("Loaf(Clone)[2]") compares that whole text with each name_, matches neither, and returns null. With the change, the first walk fails in the same way, SplitNumber gives "Loaf(Clone)" and 2, and the second walk passes over the first loaf and returns the second. Find("Loaf(Clone)[3]") runs out of objects and returns null, while Find("Loaf(Clone)") returns the first loaf during the first walk, as before.

For a path, take a root "Shelf" with three children named "Jar". FindByPath("Shelf/Jar[3]") finds the root by its plain name and then asks FindChild for "Jar[3]". That presumably compares plain names and gives null, which is today's final answer. With the change, the step then counts through the children of Shelf and returns the third Jar. The head of the path takes a number too, so "Shelf[2]/Jar" starts from the second root named Shelf, and so does a head that follows "templates/".

Inside a path I keep calling FindChild for the literal step instead of replacing it with my own loop, because its exact rules are not mine to restate here. The numbered count passes over doomed children, in line with how roots are chosen. The existing functions give up when a step finds nothing and do not go back to try another parent of the same name, and I leave that alone.

The numbers describe the moment of the call. When the first loaf is destroyed, the former second one becomes "Loaf(Clone)[1]", so a caller who needs to follow one object should hold a reference instead. Find and FindWithTag count only active objects, so switching one off shifts the numbers as well. FindByPath counts inactive ones too, because its condition does not test activity. FindAllWithTag already hands over the whole list and needs no number.

The cost stays where it belongs. A look-up that succeeds today does one walk and stops at the same object. One that fails does a single extra test of the last character unless the text ends in a bracket, and only a well-formed number causes a second walk. That matters because game code may call these functions every frame.

Tests should pin down the second and third of several same-named objects for Find and FindByPath, both at the root and below it, and the second holder of a tag and of a component class. They should also check that a number past the end gives null, that "Jar[0]", "Jar[]" and "Jar[02]" are not read as numbers, and that an object literally named "Slot[2]" wins over the second "Slot". It remains to be checked whether scene references go through FindByPath as well; if they do, references that fail to resolve today could resolve by number.

@@ -1,6 +1,7 @@
 #include "engine/world.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,45 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-7; // absorbs rounding in summed frame times
+
+// What a look-up is asked for: "Jar[2]" is the second match of "Jar". The number is 0 when
+// the text carries none; `name` is then the whole text.
+struct NumberedName {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Only a plain number from 1 up, without sign, space or leading zero, counts as one.
+NumberedName SplitNumber(std::string_view text) {
+    const NumberedName plain{text, 0};
+    if (!text.ends_with(']')) return plain;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.front() == '0') return plain;
+    size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return plain;
+    return {text.substr(0, open), number};
+}
+
+// The `number`-th object of `list`, counted from 1, that `matches` takes, or null.
+template <typename List, typename Matches>
+SceneObject* NthOf(const List& list, size_t number, Matches&& matches) {
+    for (const auto& o : list)
+        if (matches(*o) && --number == 0) return &*o;
+    return nullptr;
+}
+
+// Looks `text` up with `pick(name, number)`: as it stands first, so a name that really ends
+// in brackets is found by it, and only then by the number it ends in.
+template <typename Pick>
+auto PickNumbered(std::string_view text, Pick&& pick) {
+    if (auto* found = pick(text, size_t{1})) return found;
+    const NumberedName numbered = SplitNumber(text);
+    return numbered.number > 0 ? pick(numbered.name, numbered.number) : nullptr;
+}
 } // namespace
 
 World::World(const ComponentRegistry& registry, WorldConfig config)
@@ -426,16 +466,21 @@
 
 // ---------------------------------------------------------------- look-ups
 
+// The look-ups that return one match take a number after the name, "Jar[2]", for a later one.
 SceneObject* World::Find(std::string_view name) const {
-    for (const auto& o : objects_)
-        if (o->activeInHierarchy_ && !o->doomed_ && o->name_ == name) return o.get();
-    return nullptr;
+    return PickNumbered(name, [&](std::string_view wanted, size_t number) {
+        return NthOf(objects_, number, [&](const SceneObject& o) {
+            return o.activeInHierarchy_ && !o.doomed_ && o.name_ == wanted;
+        });
+    });
 }
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
-    for (const auto& o : objects_)
-        if (o->activeInHierarchy_ && !o->doomed_ && o->tag_ == tag) return o.get();
-    return nullptr;
+    return PickNumbered(tag, [&](std::string_view wanted, size_t number) {
+        return NthOf(objects_, number, [&](const SceneObject& o) {
+            return o.activeInHierarchy_ && !o.doomed_ && o.tag_ == wanted;
+        });
+    });
 }
 
 std::vector<SceneObject*> World::FindAllWithTag(std::string_view tag) const {
@@ -446,12 +491,15 @@
 }
 
 Component* World::FindComponentByClass(std::string_view className) const {
-    for (const auto& o : objects_) {
-        if (!o->activeInHierarchy_ || o->doomed_) continue;
-        for (const auto& c : o->components_)
-            if (c->class_->name == className) return c.get();
-    }
-    return nullptr;
+    // A number counts components, so two on one object count as two.
+    return PickNumbered(className, [&](std::string_view wanted, size_t number) -> Component* {
+        for (const auto& o : objects_) {
+            if (!o->activeInHierarchy_ || o->doomed_) continue;
+            for (const auto& c : o->components_)
+                if (c->class_->name == wanted && --number == 0) return c.get();
+        }
+        return nullptr;
+    });
 }
 
 SceneObject* World::FindByPath(std::string_view path) const {
@@ -461,17 +509,26 @@
         path.remove_prefix(10);
     }
     size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    SceneObject* cur = nullptr;
-    for (const auto& o : *list)
-        if (!o->parent_ && !o->doomed_ && o->name_ == head) {
-            cur = o.get();
-            break;
-        }
+    // Every step may carry a number of its own: "Shelf[2]/Jar[3]".
+    SceneObject* cur = PickNumbered(path.substr(0, slash), [&](std::string_view wanted, size_t number) {
+        return NthOf(*list, number, [&](const SceneObject& o) {
+            return !o.parent_ && !o.doomed_ && o.name_ == wanted;
+        });
+    });
     while (cur && slash != std::string_view::npos) {
         path.remove_prefix(slash + 1);
         slash = path.find('/');
-        cur = cur->FindChild(path.substr(0, slash));
+        const std::string_view step = path.substr(0, slash);
+        SceneObject* child = cur->FindChild(step);
+        if (!child) {
+            // No child of that very name: the number counts the children named before it.
+            const NumberedName numbered = SplitNumber(step);
+            if (numbered.number > 0)
+                child = NthOf(cur->children_, numbered.number, [&](const SceneObject& o) {
+                    return !o.doomed_ && o.name_ == numbered.name;
+                });
+        }
+        cur = child;
     }
     return cur;
 }
